The picture library's entry points are looked up by names typed as strings, and nothing ties a string to the function type it is cast to. A misspelled name, or one paired with the wrong kind of picture, compiles and goes wrong only when the program runs. The code that turns the library's refusal into a `WriteError` is also spelled out in each of the three picture writers.

Rework this so that such a mix-up stops the build, and so that the failure handling is written once. Callers should notice nothing: same functions, same pictures, same error texts.

`load` fills a `PictureLibrary` by calling `find` four times, each with a string literal and a member. `find` passes the string to `dlsym` and casts the result with `reinterpret_cast` to whatever type the member has. The member types come from the declarations through `decltype`, so they are right in themselves. The string, however, is only text, and the compiler has no opinion on whether it belongs to the member beside it.

The four pairs are correct today, so this is a weakness and not a wrong result. It matters because the mistake is easy to make: the names differ by one word, and the natural way to add another kind of picture is to copy a line and change parts of it. The cast is there to silence type checking, so a half-changed copy gets through without a warning.

Take `find(library, "stepresponse_sweep_picture", entries.chart)` as an example. Under the present code it compiles, `dlsym` finds the symbol, and the non-null check passes. `writeChartPicture` then hands a `ChartPicture` to a function that reads a `SweepPicture`, which is undefined behaviour. With the name given as an identifier, the same slip reads `.chart = FOUND_ENTRY(library, stepresponse_sweep_picture)`. The lookup then yields a pointer to a function taking `const SweepPicture&`, and that does not convert to `Draw<ChartPicture>`, so the build stops. A misspelling such as `stepresponse_chart_pictur` shows the other half. Today it becomes a `WriteError` starting with "cannot use the picture library: " on the first use of the library, whereas as an identifier it is simply undeclared.

The cure is to take the string and the type from one token. C++20 has no way to get a function's name as text from the function itself, so a small macro is the honest tool: `FOUND_ENTRY` puts the identifier into `decltype(&name)` and into `#name`. The rest stays an ordinary template, `found`, which does the lookup and the null check and returns the typed pointer. The operand of `decltype` is not evaluated, so the program gains no link-time reference to the library's functions. That matters, because the library must be loaded only when it is needed.

I considered a lighter alternative, which is to keep `find` and add a `static_assert` beside each call. That would mean writing the name a third time, and the string would still be unchecked. I also considered looking each entry point up only when it is called, which would remove the struct. But then an incomplete library would be noticed later than it is now: at present the first use of any entry point checks all four, and `pictureFormats` is called from the option handling, probably before any calculation. I keep the lookup of all four together for that reason.

I also want the struct to say what the program needs, independently of the name being looked up. The three drawing functions share one shape: a picture, a `PictureRequest`, a string for the reason, and a `bool` result. An alias template `Draw<Picture>` states that shape once, and the members become `Draw<ChartPicture>`, `Draw<SweepPicture>` and `Draw<ResponsesPicture>`. If a declaration ever changes its signature, the mismatch appears at the initialiser in `load`, where it is easy to understand.

The same alias makes the second half of the work simple. Each writer currently declares a `failure` string, calls its entry point and passes both the result and the string to `written`. A template `writePicture` can take a `Draw<Picture>` and a `const Picture&`, own the string, and throw `WriteError(failure)` when the call returns false. `Picture` is deduced from both arguments, so passing the sweep's entry point with a chart's picture fails deduction. The `written` helper then has no remaining purpose, and each writer shrinks to one call.

Two details of order need care. The members are initialised with designated initialisers in declaration order, and initialisers in braces are evaluated from left to right. The lookups therefore still run formats, chart, sweep, responses, and a library that lacks several symbols is still reported by the same first missing one. The file's headers already use a defaulted `operator==`, which is C++20, so designated initialisers ask for no newer language version. The text built from `dlerror()` stays as it is.

There is a limit to what this can promise. The compiler checks the program against the declarations it is built with, not against the shared object found at run time. A library built from different declarations, but exporting the same names, would still be accepted. That is inherent in plain C names, and a non-null `dlsym` result remains the only run-time check.

Nothing changes for callers, so a test should pin down what they rely on. All three kinds of picture should still be written, and the format list should still come back. A request the library refuses, for instance a file in a folder that does not exist, should still throw a `WriteError` carrying exactly the library's reason. The compile-time half needs no run-time test. Swapping two names in `load` once by hand and seeing the build fail is enough to confirm it.

@@ -8,20 +8,42 @@
 
 namespace {
 
+// An entry point that draws one kind of picture and writes it; false when it
+// could not, with the reason in the string.
+template <typename Picture>
+using Draw = bool (*)(const Picture&, const PictureRequest&, std::string&);
+
 // The library's entry points. It stays loaded, as Qt wants.
 struct PictureLibrary {
-    decltype(&stepresponse_picture_formats) formats;
-    decltype(&stepresponse_chart_picture) chart;
-    decltype(&stepresponse_sweep_picture) sweep;
-    decltype(&stepresponse_responses_picture) responses;
+    void (*formats)(std::vector<std::string>&);
+    Draw<ChartPicture> chart;
+    Draw<SweepPicture> sweep;
+    Draw<ResponsesPicture> responses;
 };
 
+// Called through FOUND_ENTRY, which keeps the name and the type together.
 template <typename Entry>
-void find(void* library, const char* name, Entry& entry)
+Entry found(void* library, const char* name)
 {
-    entry = reinterpret_cast<Entry>(dlsym(library, name));
+    const Entry entry = reinterpret_cast<Entry>(dlsym(library, name));
     if (!entry)
         throw WriteError(std::string("cannot use the picture library: ") + dlerror());
+    return entry;
+}
+
+// The library's entry point of this name, with the type it is declared with:
+// a name that is not declared, or one of another type than its place in
+// PictureLibrary, does not compile.
+#define FOUND_ENTRY(library, name) found<decltype(&name)>(library, #name)
+
+// Has the library draw the picture and write it; throws the library's reason
+// when it could not.
+template <typename Picture>
+void writePicture(Draw<Picture> draw, const Picture& picture, const PictureRequest& request)
+{
+    std::string failure;
+    if (!draw(picture, request, failure))
+        throw WriteError(failure);
 }
 
 // The library in the package's own library folder beside the program's
@@ -43,24 +65,18 @@
     void* library = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
         throw WriteError(std::string("cannot load the picture library: ") + dlerror());
-    PictureLibrary entries{};
-    find(library, "stepresponse_picture_formats", entries.formats);
-    find(library, "stepresponse_chart_picture", entries.chart);
-    find(library, "stepresponse_sweep_picture", entries.sweep);
-    find(library, "stepresponse_responses_picture", entries.responses);
-    return entries;
+    return {
+        .formats = FOUND_ENTRY(library, stepresponse_picture_formats),
+        .chart = FOUND_ENTRY(library, stepresponse_chart_picture),
+        .sweep = FOUND_ENTRY(library, stepresponse_sweep_picture),
+        .responses = FOUND_ENTRY(library, stepresponse_responses_picture),
+    };
 }
 
 const PictureLibrary& pictureLibrary()
 {
     static const PictureLibrary library = load();
     return library;
-}
-
-void written(bool done, const std::string& failure)
-{
-    if (!done)
-        throw WriteError(failure);
 }
 
 } // namespace
@@ -74,18 +90,15 @@
 
 void writeChartPicture(const ChartPicture& picture, const PictureRequest& request)
 {
-    std::string failure;
-    written(pictureLibrary().chart(picture, request, failure), failure);
+    writePicture(pictureLibrary().chart, picture, request);
 }
 
 void writeSweepPicture(const SweepPicture& picture, const PictureRequest& request)
 {
-    std::string failure;
-    written(pictureLibrary().sweep(picture, request, failure), failure);
+    writePicture(pictureLibrary().sweep, picture, request);
 }
 
 void writeResponsesPicture(const ResponsesPicture& picture, const PictureRequest& request)
 {
-    std::string failure;
-    written(pictureLibrary().responses(picture, request, failure), failure);
+    writePicture(pictureLibrary().responses, picture, request);
 }
